Sorting a long list of input files that all lie in one deep folder compares the same folder text again in each comparison, before it reaches the names that differ. Make sorting such lists cheaper, and keep the resulting order exactly as it is.

The comparator in SortFileList calls std::mismatch from a.begin() and b.begin(), and folds both characters through LowerAscii at each position. Files that come from one folder normally carry that folder at the front of every entry, so each comparison walks the whole folder text before it meets a byte that can decide anything. A sort makes on the order of n log n comparisons, so the wasted work grows with both the folder's length and the number of files.

The bytes that all entries share can be measured once before the sort, and each comparison can then start behind them. I compare these bytes exactly, without folding case: identical bytes are also equal after folding, so skipping them cannot hide a difference. Entries that spell the folder with different case simply share less, and the comparator still folds the rest. Sorting on precomputed lowercase keys would also save the folding, but it needs a second string per file and a way to carry the keys along with the names. Measuring the prefix takes one pass and allocates nothing.

Take "tiles/b.gml" and "tiles/A.gml". Today the comparison folds six equal pairs for "tiles/" and decides on the seventh, 'b' against 'A'. With the shared length of 6 it starts at that seventh pair, and "tiles/A.gml" still goes first. For "x/a.gml" and "x/a.gml.gz" the shared length is 7, the whole first name. The search then starts at the end of the shorter name and returns that end, just as it does today, so the rule that puts the shorter name first still applies.

The shared length is never greater than the size of any entry, so the offset stays within both strings. An empty list needs its own check, because there is no first entry to measure. A list with nothing in common gets 0 and is compared as before. A test should pin the order for a shared folder, for one name that starts another, for names that differ only in case, and for folders spelled in different case.

@@ -39,6 +39,17 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// How many bytes at the start are the same, letter case included, in all the files.
+std::string::difference_type SharedPrefixLength(const std::vector<std::string>& files) {
+  if (files.empty()) return 0;
+  const std::string& first = files.front();
+  auto end = first.end();
+  for (const std::string& file : files) {
+    end = std::mismatch(first.begin(), end, file.begin(), file.end()).first;
+  }
+  return end - first.begin();
 }
 
 bool HasWildcard(std::string_view name) {
@@ -96,10 +107,14 @@
 void SortFileList(std::vector<std::string>& files) {
   // Names sort as their bytes, unsigned, with ASCII case ignored: "Łódź.gml" after "a.gml",
   // whatever the locale.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return LowerAscii(x) == LowerAscii(y);
-    });
+  // The files of one folder all start with its name, which can decide no comparison: it is
+  // measured once and skipped.
+  const auto skip = SharedPrefixLength(files);
+  std::stable_sort(files.begin(), files.end(), [skip](const std::string& a, const std::string& b) {
+    const auto mismatch =
+        std::mismatch(a.begin() + skip, a.end(), b.begin() + skip, b.end(), [](char x, char y) {
+          return LowerAscii(x) == LowerAscii(y);
+        });
     // One name is the start of the other, case ignored, and the shorter goes first. Names of equal
     // length differ at most in case here and fall back to their bytes, so "A.gml" precedes
     // "a.gml".
